ConvertObject repeats the same call shape for almost every object kind that has a converter: one case label and one return that passes the same writer state and object. The pairing of kind and converter is buried in that repetition, in the same switch as the kinds that are passed over and the kinds that are warned about. Please make the pairing readable in one compact place, so that adding or checking a converter is a one-line matter. Every kind must keep its present outcome, including the shared handling of polylines and Beziers and the any-sheet search for power objects.

ConvertObject reads the kind from the ISch_GraphicalObject interface and then runs one long switch over it. That switch does three different jobs. It pairs sixteen kinds with a converter, it lets eight kinds through silently, and it warns about whatever remains. The first job takes up most of the lines, and nearly all of them say the same thing.

The repetition is easy to see. Apart from the power object, each converter branch passes exactly w and object and returns. The only information in such a branch is which kind goes with which function, so two lines of control flow carry what is really one pair of values. A reader who wants to know whether a kind is converted has to scan branches whose form never varies.

I therefore want the pairs to be data. A constant array named kConverters holds one row per kind, each with the kind number and a pointer to the function that writes it. ConvertObject walks the rows, calls the function of the row that matches and returns. Adding a converter then means adding a row, and the function that does the dispatching does not grow with the format's coverage.

The power object is the one irregular case. ConvertPowerObject takes a third parameter, the sheet, and the present branch passes nullptr for it. The header gives that parameter a default, but a default argument is not part of a function's type, so the function cannot go into the array directly. I add a small function with the common signature, ConvertPowerObjectOnAnySheet, which passes nullptr explicitly. The remark about searching the registry on any sheet moves there, because that is where the argument is now chosen.

I could instead leave the power object as a case in the switch and put only the regular kinds in the array. That saves the small function, but it splits the converters between two places, and someone reading the array would wrongly conclude that power objects are not converted. Having all converters in one place is the point of the change, so I accept the extra function.

The passed-over kinds stay in the switch. They need no function, only a quiet return, and their comment explains why wiring, ports, the sheet symbol's texts, junctions and net labels are not handled here. Rows with a null pointer would need an extra test at the call and would blur the meaning of the array. What remains of the switch answers a single question: whether a kind without a converter is expected or deserves a warning.

Two examples show that the outcome holds. A Bezier has kind 20. Today it enters at the eBezier label, which shares its return with ePolyline, and ConvertPolyline is called with w and object. With the array, the row for eBezier names ConvertPolyline as well, so the same function receives the same arguments. An image has kind 11. Today no label matches, so the default branch logs a warning. With the array no row matches, the switch is reached, no label matches there either, and the same warning is logged once.

The order of the checks changes slightly, because the array is consulted before the passed-over labels. This cannot alter a result, since none of the eight passed-over kinds has a row. A wire, kind 18, runs through the array without a match and then returns quietly from the switch, as it does now. A kind number outside the enum also finds no row and ends in the default branch, where it ends today.

There is one real cost. The compiler rejects a switch that has the same case label twice, whereas an array accepts two rows for one kind, and the first row would silently win. The same goes for a kind that has both a row and a passed-over label: the row would take precedence. With sixteen short rows next to each other, such a slip is easy to spot in review, so I state the rule in the comment above the array and add no further machinery.

Speed is not a concern. The search compares at most sixteen integers per object, while each object already costs an interface query before the search and probably further queries inside its converter. A hash map or a sorted array would bring setup or an ordering rule for no noticeable gain. The array is constexpr, so it needs no initialisation at run time, and both it and its helper sit in an unnamed namespace, so no name becomes visible to other files.

The signatures of ConvertObject stay as they are, which matters because the symbol definitions call it with handles and with graphical objects, and the project file writer calls it with a handle. Some comments do need to follow the code. The file's opening comment should say where the kinds with converters are found, and the comment in the default branch should say that it is reached by kinds that have neither a converter nor a case, because the switch alone no longer shows the full set.

A test should pin the routing rather than the array. The useful checks are that a polyline and a Bezier both come out through the polyline converter, that a power object met without a sheet is still written, that a wire or a net label produces neither output nor a warning, and that an image produces exactly one warning. The existing converter tests already send every child of a sheet through ConvertObject, so a missing or swapped row would probably show up there too.

@@ -1,8 +1,9 @@
 /*
  * Names host object kinds for messages and routes each host object to its converter by kind. The
  * kind is read through the ISch_GraphicalObject interface, and an object without it is skipped.
- * Kinds with a converter go to the functions of the graphic converters and placed objects. Kinds
- * written elsewhere return quietly, and every other kind gives one warning.
+ * Kinds with a converter are the rows of kConverters, which names functions of the graphic
+ * converters and placed objects. Kinds written elsewhere return quietly, and every other kind
+ * gives one warning.
  */
 #include "sheet/object_dispatch.h"
 
@@ -85,46 +86,54 @@
   }
 }
 
+namespace {
+
+// An object kind and the function that writes objects of that kind.
+struct TKindConverter {
+  int Kind;
+  void (*Convert)(TSchWriterState& w, kivo::ISch_BasicContainer* object);
+};
+
+// With no sheet given, the power registry is searched by place and text on any sheet.
+void ConvertPowerObjectOnAnySheet(TSchWriterState& w, kivo::ISch_BasicContainer* object) {
+  ConvertPowerObject(w, object, nullptr);
+}
+
+// Every kind with a converter.  A kind has one row at most, and none when ConvertObject passes it
+// over: the first matching row decides.
+constexpr TKindConverter kConverters[] = {
+    {kivo::eRectangle, ConvertRectangle},
+    {kivo::eLine, ConvertLine},
+    {kivo::eArc, ConvertArc},
+    {kivo::eEllipticalArc, ConvertEllipticalArc},
+    {kivo::eRoundRectangle, ConvertRoundRectangle},
+    {kivo::eTextFrame, ConvertTextFrame},
+    {kivo::eEllipse, ConvertEllipse},
+    {kivo::ePolygon, ConvertPolygon},
+    {kivo::ePolyline, ConvertPolyline},
+    // Beziers share the polyline converter, so they get its width and style mapping.
+    {kivo::eBezier, ConvertPolyline},
+    {kivo::eLabel, ConvertLabel},
+    {kivo::eComponent, ConvertComponent},
+    {kivo::eNoERC, ConvertNoErc},
+    {kivo::ePin, ConvertPin},
+    {kivo::ePowerObject, ConvertPowerObjectOnAnySheet},
+    {kivo::eSheetSymbol, ConvertSheetSymbol},
+};
+
+}  // namespace
+
 void ConvertObject(TSchWriterState& w, kivo::ISch_BasicContainer* object) {
   // The kind is read from this interface, while the converters query their own interfaces on the
   // original object.
   kivo::Ref<kivo::ISch_GraphicalObject> graphic = kivo::Query<kivo::ISch_GraphicalObject>(object);
   if (!graphic) return;
   const int kind = graphic->GetObjectKind();
+  for (const TKindConverter& entry : kConverters) {
+    if (entry.Kind == kind) return entry.Convert(w, object);
+  }
+  // A kind without a converter is either passed over quietly or warned about.
   switch (kind) {
-    case kivo::eRectangle:
-      return ConvertRectangle(w, object);
-    case kivo::eLine:
-      return ConvertLine(w, object);
-    case kivo::eArc:
-      return ConvertArc(w, object);
-    case kivo::eEllipticalArc:
-      return ConvertEllipticalArc(w, object);
-    case kivo::eRoundRectangle:
-      return ConvertRoundRectangle(w, object);
-    case kivo::eTextFrame:
-      return ConvertTextFrame(w, object);
-    case kivo::eEllipse:
-      return ConvertEllipse(w, object);
-    case kivo::ePolygon:
-      return ConvertPolygon(w, object);
-    case kivo::ePolyline:
-    // Beziers share the polyline converter, so they get its width and style mapping.
-    case kivo::eBezier:
-      return ConvertPolyline(w, object);
-    case kivo::eLabel:
-      return ConvertLabel(w, object);
-    case kivo::eComponent:
-      return ConvertComponent(w, object);
-    case kivo::eNoERC:
-      return ConvertNoErc(w, object);
-    case kivo::ePin:
-      return ConvertPin(w, object);
-    case kivo::ePowerObject:
-      // With no sheet given, the power registry is searched by place and text on any sheet.
-      return ConvertPowerObject(w, object, nullptr);
-    case kivo::eSheetSymbol:
-      return ConvertSheetSymbol(w, object);
     // Wiring and ports are written by the design writer itself (bus entries
     // folded into the wires' end styles), the sheet symbol's texts by the
     // sheet symbol, and junctions and net labels not at all: the netlist
@@ -139,8 +148,8 @@
     case kivo::ePort:
       return;
     default:
-      // Reached for kinds such as Image, Pie, Parameter, ParameterSet, Sheet, Symbol, ErrorMarker
-      // and SheetEntry.
+      // Reached for kinds with neither a converter nor a case above, such as Image, Pie, Parameter,
+      // ParameterSet, Sheet, Symbol, ErrorMarker and SheetEntry.
       LogWarning("Velt doesn't support object type [" + ObjectKindName(kind) + "]");
       return;
   }
